When the setup program loads its configuration, a stored value that it reads but cannot use as written is dropped or reinterpreted silently. This happens to a number stored as text, a text that is too long, a `MaxSaveQueueProcessing` outside its range, and a switch or `OnScanFailure` text that counts as a different word, such as `On` for `Debug`. The dialog then shows something other than what is stored, and Save writes that back. Please report these cases on standard error, naming the value and the reason. Absent values should stay silent, and the loaded settings must not change.

`StoredValues::Text` and `StoredValues::Number` compare the reader's result with `ValueRead::kRead` and return only a `bool`. The readers distinguish more than that: `common/registry.h` has `kAbsent`, `kWrongType` and `kTooLong` besides `kRead`. Three different failures therefore collapse into the same `false`, and the reason is lost at the one point where it is known.

The loss matters because of what the dialog does with the record. It fills `m_fields` from `ReadSetupFields` and later hands the same record to `WriteSetupFields`. If `MaxScanTime` is stored as text, the dialog shows the default of 60 seconds, and a later Save replaces the administrator's value with it. Treating such a value as absent is deliberate, since the class comment says these are the filter's checks. What is missing is a sign that it happened.

The second group of silent cases concerns texts that are read correctly but count as another word. `Debug` and `ThreadDebug` need exactly "on", so "On" gives `false`. `ConcurrentDatabaseReload` is on unless the text is exactly "off", so "Off" leaves it on, which is the opposite of what was written. `OnScanFailure` accepts "refuse" in any letter case, and everything else delivers, including a misspelling such as "refused". I don't want to relax any of these rules, because the comment there says they match the way the filter reads the values, and the dialog would then disagree with the filter.

For the first group I put the report inside `StoredValues`, in a private `Accept` through which both `Text` and `Number` pass. That covers each value these two methods read without touching the individual calls, and the `bool` they return keeps its meaning. `Accept` says nothing for `kAbsent`, because an absent value is the ordinary state of a fresh installation and a line for each one would bury the useful ones. For `kWrongType` I word the message as "not a valid REG_DWORD value" rather than naming a wrong type, since the number reader also demands exactly four bytes and I have not checked which result it gives for another size.

For the second group I use one rule instead of a list of accepted words per setting: a text is reported when it does not spell, in any letter case, the word it is taken as. `ReportIfMisread` receives the name, the text and the resulting word, and compares the last two with `strcasecmp`. "OFF" for `Debug` counts as off, so it stays quiet, while "On" counts as off and is reported. An empty text is reported as well, because it spells neither word. The resulting word comes from the field just set, through `OnOff` for the switches, so the message cannot drift from the decision.

With `Debug` stored as "On" beside a readable `DebugFilename`, the present lines set `bDebug` to `false` and print nothing. The new lines also set it to `false`, and they print the configuration key, the name `Debug` and `"On" is taken as "off"`. With `MaxSaveQueueProcessing` stored as 50, the present condition fails against the minimum of 100 and the field keeps 1000. The new lines keep 1000 too, and report that 50 is outside 100 to 86400 and that 1000 is used.

To report the range case I have to separate two conditions that are joined today, because a failed `Number` and a number out of range end in the same place. The outer test becomes whether the number was read, and the inner one is the unchanged inclusive range check. The limits 100 and 86400 themselves are still accepted without a message.

The switches need the same split, and the defaults must survive it. Today a failed read of `ThreadDebug`, `Debug` or `OnScanFailure` assigns `false`, and a failed read of `ConcurrentDatabaseReload` assigns `true`. Once the assignment happens only after a successful read, those results come from the defaults in `SetupFields`, which are the same values. `text` is still looked at only after its own read has succeeded, so a leftover from an earlier read cannot leak in.

I write to `stderr` with `std::fprintf`, since `<cstdio>` is already in use here and the messages concern whoever started the program. A message box does not belong in code that only fills a record. I also leave the dependent reads alone: `Debug` is looked at only if `DebugFilename` was read, and `ThreadDebug` only if `SessionDebugForIP` was, so an odd text in a switch that is never looked at is not reported.

A test should capture standard error and check the record together with the messages. Useful inputs are a number stored as text, a text of 256 characters, "On" and "OFF" for `Debug` with a `DebugFilename` present, "Off" for `ConcurrentDatabaseReload`, "REFUSE" and "refused" for `OnScanFailure`, and 99, 100, 86400 and 86401 for `MaxSaveQueueProcessing`. An empty configuration key should produce no output from these checks and leave the defaults in place.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// Tells on stderr why a stored value does not take effect as it is written.
+void ReportValue(const char* name, const std::string& problem) {
+  std::fprintf(stderr, "setup: %s%s: %s\n", kConfigurationKey, name, problem.c_str());
+}
+
+// Reports a text that is taken as a word it does not spell in any letter case. "On" for a switch
+// that needs exactly "on" is taken as "off" and is reported; "OFF" is not.
+void ReportIfMisread(const char* name, const std::string& text, const char* taken) {
+  if (strcasecmp(text.c_str(), taken) == 0) return;
+  ReportValue(name, "\"" + text + "\" is taken as \"" + taken + "\"");
+}
+
 // The configuration key as one reading of the registry file found it, read with the
 // filter's checks: a value stored with another type (a number written as text), or a
-// text of more than 255 characters, counts as absent.
+// text of more than 255 characters, is reported and counts as absent.
 class StoredValues {
  public:
   StoredValues()
@@ -31,13 +43,24 @@
   StoredValues& operator=(const StoredValues&) = delete;
 
   bool Text(const char* name, std::string* out) const {
-    return ReadTextValue(key_, name, out) == ValueRead::kRead;
+    return Accept(name, "REG_SZ", ReadTextValue(key_, name, out));
   }
   bool Number(const char* name, uint32_t* out) const {
-    return ReadDwordValue(key_, name, out) == ValueRead::kRead;
+    return Accept(name, "REG_DWORD", ReadDwordValue(key_, name, out));
   }
 
  private:
+  // Whether the value was read. An absent value is the ordinary case and is not reported.
+  static bool Accept(const char* name, const char* type, ValueRead result) {
+    if (result == ValueRead::kWrongType) {
+      ReportValue(name, std::string("ignored, not a valid ") + type + " value");
+    } else if (result == ValueRead::kTooLong) {
+      ReportValue(name, "ignored, longer than " + std::to_string(kRegistryTextLimit - 1) +
+                            " characters");
+    }
+    return result == ValueRead::kRead;
+  }
+
   // Must stay declared before key_: members are initialised in declaration order, and key_ is
   // looked up in this reading.
   reg::StoreRead read_;
@@ -58,7 +81,10 @@
   if (stored.Text("SessionDebugForIP", &fields.szSessionDebugForIP)) {
     // The result is tested before text, which is shared by several reads and could still hold an
     // earlier value.
-    fields.bThreadDebug = stored.Text("ThreadDebug", &text) && text == "on";
+    if (stored.Text("ThreadDebug", &text)) {
+      fields.bThreadDebug = text == "on";
+      ReportIfMisread("ThreadDebug", text, OnOff(fields.bThreadDebug));
+    }
   }
   stored.Text("MaintenanceFromIP", &fields.szMaintenanceFromIP);
   stored.Text("AccessForbiddenPageTemplateFilename", &fields.szAccessForbiddenPageTemplateFilename);
@@ -70,7 +96,10 @@
   stored.Text("ClamAVTempDirectory", &fields.szClamAVTempDirectory);
   stored.Text("ClamAVDBDirectory", &fields.szClamAVDBDirectory);
   if (stored.Text("DebugFilename", &fields.szDebugFilename)) {
-    fields.bDebug = stored.Text("Debug", &text) && text == "on";
+    if (stored.Text("Debug", &text)) {
+      fields.bDebug = text == "on";
+      ReportIfMisread("Debug", text, OnOff(fields.bDebug));
+    }
   }
   // 14400 stands unless the read stores another number. The field gets bare digits, which
   // FindCacheAgeEntry matches against the start of an entry.
@@ -82,14 +111,25 @@
   stored.Number("MaxScanTime", &fields.dwMaxScanTime);
   // Each read as the filter reads it: "refuse" in any letter case refuses, anything else
   // delivers; the reload beside the engine is on unless the text is exactly "off".
-  fields.bRefuseOnScanFailure =
-      stored.Text("OnScanFailure", &text) && strcasecmp(text.c_str(), "refuse") == 0;
-  fields.bConcurrentDatabaseReload =
-      !(stored.Text("ConcurrentDatabaseReload", &text) && text == "off");
-  // A number outside the range is ignored, and the field keeps its default.
-  if (stored.Number("MaxSaveQueueProcessing", &dw) && dw >= kMaxSaveQueueProcessingRange.dwMin &&
-      dw <= kMaxSaveQueueProcessingRange.dwMax) {
-    fields.dwMaxSaveQueueProcessing = dw;
+  if (stored.Text("OnScanFailure", &text)) {
+    fields.bRefuseOnScanFailure = strcasecmp(text.c_str(), "refuse") == 0;
+    ReportIfMisread("OnScanFailure", text, fields.bRefuseOnScanFailure ? "refuse" : "deliver");
+  }
+  if (stored.Text("ConcurrentDatabaseReload", &text)) {
+    fields.bConcurrentDatabaseReload = text != "off";
+    ReportIfMisread("ConcurrentDatabaseReload", text, OnOff(fields.bConcurrentDatabaseReload));
+  }
+  // A number outside the range is reported and ignored, and the field keeps its default.
+  if (stored.Number("MaxSaveQueueProcessing", &dw)) {
+    const SpinRange& range = kMaxSaveQueueProcessingRange;
+    if (dw >= range.dwMin && dw <= range.dwMax) {
+      fields.dwMaxSaveQueueProcessing = dw;
+    } else {
+      ReportValue("MaxSaveQueueProcessing",
+                  std::to_string(dw) + " is outside " + std::to_string(range.dwMin) + " to " +
+                      std::to_string(range.dwMax) + ", " +
+                      std::to_string(fields.dwMaxSaveQueueProcessing) + " is used");
+    }
   }
   FormatValueTexts(&fields);
   return fields;
